The export tests answer the save dialog the moment it opens, write to targets that do not exist yet, and stop as soon as a failure has been reported. Real use differs: the dialog stays open while the user looks for a folder, an earlier export gets overwritten, and people try again after an error. Please cover these situations: a late answer while the stored transcript changes, a longer file at the target, a cancel after an earlier export, and a second attempt after a failed write and after unreadable minutes. A wrong or mixed minutes file is easily missed.

The export tests replace the file dialog with a scripted chooser, and the one most of them use calls `done(target)` inside the call itself. Dialog and answer therefore happen in one step. The real save dialog does not work that way: the contract of `SaveLocationChooser` says that it may answer later, and `fileDialogChooser()` returns while its dialog is still open. The span between question and answer is where an export can go wrong unnoticed, and the scripted choosers skip it.

The second gap concerns the target. `WritesTheExactBytesOfTheChosenFormat` builds its path from the format's extension in a temporary folder, so each round creates a new file. `writeExportDocument` promises to replace the file, but comparing the bytes of a newly created file cannot show that. A write that starts at offset 0 and does not truncate passes this comparison as well as a correct one.

The third gap is recovery. `FailingWriteShowsTheMessageInThePanel` and `FailingMinutesShowTheCaseNameAndOpenNoDialog` end once the message and the enabled button are checked. An enabled button is only a hint that the section works again. The user cares whether the next attempt succeeds, and a section that kept some state from the failed run could still show an enabled button.

For the late answer I need a chooser that keeps `done` instead of calling it. I put `chooserWaiting()` into the `ExportTest` fixture, where it stores the callback in `pendingAnswer`, and `answerDialog()` delivers the answer later. `answerDialog()` takes the callback out with `std::exchange`, so `pendingAnswer` is empty again afterwards. Waiting for it to become non-null therefore works for a second dialog in the same test, because an old callback cannot be mistaken for a new one.

Driving the real `QFileDialog` would be the other way to get a late answer. I decide against it, because that brings in the dialog's own handling of file names and its question about overwriting, while the subject here is what `ExportSection` does with the answer. The scripted callback has exactly the type that the section passes to its chooser, so it exercises the same contract with less around it.

A late answer is only interesting if something changes in the meantime. In `LateAnswerWritesTheMinutesPreparedBeforeTheDialog` I render the minutes first, choose markdown and wait for the dialog. Then I store a different transcript with `storeSegments` before answering. The file must equal the first rendering, because the section prepares the document before it asks for a location. An `ASSERT_NE` between the two renderings guards the premise: if the new transcript did not alter the text, the later comparison would prove nothing.

As a concrete case, the meeting starts with the line こんにちは, and the replacement transcript has the single line あとから書き換えた発言. With the chooser that answers at once, there is no moment at which the second text can reach the store between question and answer, so a section that read the minutes again on saving would give the same file. With the waiting chooser, such a section writes あとから書き換えた発言 and the comparison with `prepared` fails.

The same test then opens the dialog a second time and cancels it. `CancelledDialogWritesNothing` checks a cancel in an empty folder, which says nothing about a file from an earlier export. At this point the store already holds the changed transcript, so a second export that wrote to the old path by mistake would put different bytes there. Comparing the file with `prepared` once more detects that, and a separate test would only repeat the whole setup.

For the existing target, `ExistingFileIsReplacedWhole` fills the path with 4096 more bytes than the new minutes need. Suppose the minutes render to 300 bytes: the earlier file then has 4396 bytes of `x`. A write without truncation leaves 300 correct bytes followed by 4096 old ones, and the comparison fails on both length and content. On a target that did not exist before, the same faulty write yields the correct 300 bytes and goes unnoticed. The earlier file has to be longer, since a shorter one would be covered completely. I run this for each entry of `kAllExportFormats`, with a trace of the path so that a failure names its format.

For the failed write I reuse the very section that has just failed. Its chooser always answers with `/missing/folder/out.md` below the temporary folder. I create these folders and choose markdown again, so the same answer that led to the error now has to lead to a file. The wait is for `finished.count() == 2`, because the spy has already counted the failed run. Making a new section here would be simpler to read, but it would hide any state left over from the failure.

The failure while the minutes are read gets the same treatment. `clearFailure(Op::loadSegments)` makes the repository readable again, and the second `chooseFormat` has to reach the chooser, which `dialogAsked` records. The check that the flag is false after the first run stays in front of it, so both halves are pinned. The chooser's cancel now has a regular use in the second run, and its comment, which speaks only of a call by mistake, has to say so.

I leave `lastError` out of the checks after a successful second attempt. The view model's contract says that such an error stays until an operation started by the user replaces or clears it, and this does not settle whether an export counts as one. Pinning either outcome would be a guess. What the user can rely on is the written file, or the dialog that opens, so these are what I check.

Several tests now compare a file with a rendering, so I move both halves into the fixture. `bytesOf` opens the file without text mode, as the format test does today, and `renderedMinutes` awaits the minutes and encodes them as UTF-8. A file that cannot be opened still fails the test: the check becomes an `EXPECT_TRUE` because the helper returns a value, and the comparison that follows then sees empty bytes. The check for a byte-order mark keeps working on the same `bytes`.

The lifetimes need a short look. The waiting chooser writes to the fixture, which outlives every section made in a test body, and each test that opens a dialog this way also answers it before the section goes away. No answer after the section's destruction is tried here, since that is a separate question about the section's own guard. Production code stays as it is, because these tests only pin behaviour that the contracts already promise.

@@ -49,10 +49,38 @@
         return addRecording(title, 0, true, true);
     }
 
+    // A save dialog that stays open: the callback is kept until the test calls answerDialog().
+    views::SaveLocationChooser chooserWaiting()
+    {
+        return [this](QWidget*, const QString&, ExportFormat, auto done) { pendingAnswer = done; };
+    }
+    // Answers the open dialog once. The callback is taken out first, so a test can wait for the
+    // next dialog by waiting for pendingAnswer again.
+    void answerDialog(std::optional<QString> target)
+    {
+        std::exchange(pendingAnswer, nullptr)(std::move(target));
+    }
+    // Opened without text mode, so line ends are not translated and a comparison covers the bytes
+    // as they are on disk.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What an export of the minutes as they are stored now has to write.
+    QByteArray renderedMinutes(const Recording& r, ExportFormat format)
+    {
+        const MeetingMinutes current = await(vm->minutes(r));
+        return current.render(format).toUtf8();
+    }
+
     // Filled by the chooser from chooserAnswering(); the format stays empty until an export has
     // asked for a location.
     QString askedName;
     std::optional<ExportFormat> askedFormat;
+    // Set while a dialog from chooserWaiting() is open.
+    std::function<void(std::optional<QString>)> pendingAnswer;
     QTemporaryDir dir;
 };
 
@@ -82,16 +110,35 @@
         EXPECT_FALSE(section.exportDocument().has_value())
             << "the document is dropped after saving";
 
-        const MeetingMinutes expected = await(vm->minutes(r));
-        QFile file(path);
-        // Opened without text mode, so line ends are not translated and the comparison covers the
-        // bytes as they are on disk.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes, expected.render(format).toUtf8());
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_EQ(bytes, renderedMinutes(r, format));
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
         EXPECT_FALSE(vm->lastError().has_value());
         chooser->close();
+    }
+}
+
+// The target already holds a longer file. A write that did not cut it would leave the old end
+// behind the new text.
+TEST_F(ExportTest, ExistingFileIsReplacedWhole)
+{
+    const Recording r = addMeeting();
+    await(vm->select(r));
+    for (ExportFormat format : kAllExportFormats) {
+        const QString path = dir.path() + "/out." + fileExtension(format);
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray expected = renderedMinutes(r, format);
+        const QByteArray earlier(expected.size() + 4096, 'x');
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        views::ExportSection section(vm.get(), chooserAnswering(path));
+        QSignalSpy finished(&section, &views::ExportSection::exportFinished);
+        section.chooseFormat(format);
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        EXPECT_EQ(bytesOf(path), expected);
     }
 }
 
@@ -118,6 +165,13 @@
     EXPECT_TRUE(panel.errorShown());
     EXPECT_EQ(panel.errorText(), *vm->lastError());
     EXPECT_TRUE(section.exportButton()->isEnabled());
+
+    // Once the folders exist, the same section with the same answer writes the file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("missing/folder"));
+    section.chooseFormat(ExportFormat::markdown);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(bytesOf(dir.path() + "/missing/folder/out.md"),
+              renderedMinutes(r, ExportFormat::markdown));
 }
 
 // Here the export fails one step earlier, while the minutes are put together, so no location may
@@ -130,8 +184,8 @@
     // the recording.
     repository->failOn(Op::loadSegments, RepositoryError::storeUnavailable());
     bool dialogAsked = false;
-    // Still answers with a cancel if it is called by mistake, so the export can end and the test
-    // fails on the flag instead of running into the wait.
+    // Answers with a cancel, which ends the second export below. It also lets the first one end if
+    // it calls the chooser by mistake, so the test fails on the flag and not in the wait.
     views::ExportSection section(vm.get(), [&](QWidget*, const QString&, ExportFormat, auto done) {
         dialogAsked = true;
         done(std::nullopt);
@@ -144,6 +198,12 @@
               std::optional<QString>("エクスポート用データの生成に失敗しました: storeUnavailable"));
     EXPECT_TRUE(section.exportButton()->isEnabled());
     EXPECT_FALSE(section.isPreparingExport());
+
+    // With the store readable again, the same section gets as far as asking for the location.
+    repository->clearFailure(Op::loadSegments);
+    section.chooseFormat(ExportFormat::plainText);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_TRUE(dialogAsked);
 }
 
 // A cancel is a normal end: exportFinished is still sent, but no file is written, the prepared
@@ -159,6 +219,35 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_FALSE(section.exportDocument().has_value());
     EXPECT_FALSE(vm->lastError().has_value());
+}
+
+// The dialog stays open while the stored transcript changes. The file must hold the minutes as
+// they were when the dialog opened, and a later cancel must leave that file alone.
+TEST_F(ExportTest, LateAnswerWritesTheMinutesPreparedBeforeTheDialog)
+{
+    const Recording r = addMeeting();
+    await(vm->select(r));
+    const QByteArray prepared = renderedMinutes(r, ExportFormat::markdown);
+    views::ExportSection section(vm.get(), chooserWaiting());
+    QSignalSpy finished(&section, &views::ExportSection::exportFinished);
+    section.chooseFormat(ExportFormat::markdown);
+    ASSERT_TRUE(waitUntil([&] { return pendingAnswer != nullptr; }));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing is written before a location is known";
+
+    storeSegments(r, {segment(r.id, 0.0, QStringLiteral("あとから書き換えた発言"))});
+    // Without a difference between the two renderings the comparison below would prove nothing.
+    ASSERT_NE(renderedMinutes(r, ExportFormat::markdown), prepared);
+    const QString path = dir.path() + "/late.md";
+    answerDialog(path);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(bytesOf(path), prepared);
+
+    // The store now holds other minutes, so a write in spite of the cancel would show.
+    section.chooseFormat(ExportFormat::markdown);
+    ASSERT_TRUE(waitUntil([&] { return pendingAnswer != nullptr; }));
+    answerDialog(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(bytesOf(path), prepared) << "a cancel keeps the earlier file";
 }
 
 class DiagnosticsPanelTest : public ViewsFixture
